The tests of the program's run accept too much. They count how often the main window is shown, but not under which title, where or how large it opens, so a wrong size on a scaled monitor passes. The comparison of the engine's arguments uses the test process's own command line, which is normally empty, so losing the arguments passes too. Check that the main window is created once and hidden, with its title, and with the right origin and size at 100, 125 and 150 % scaling. Also check that quoted and non-ASCII arguments reach the engine intact.

RunWatched is the helper through which the tests observe a run. It resets shownMainWindows, installs one WH_CALLWNDPROC hook with WatchShowing, calls RunHost and returns the exit code. After it returns, a test knows how the program ended and how often a main window was shown. It knows nothing about what kind of window that was.

That matters because the opening values have a definite contract. The constants in hostentry.h give the origin 10, 10 and the size 1280 by 720 in logical pixels, and Win32Window::Open is documented to scale them to the DPI of the monitor nearest the origin. If RunHost swapped width and height, or if the scale were lost on the way, the exit code would still be 0 and a window would still be shown.

The second weakness is in the line that compares project.entrypointArguments with CommandLineArguments(). Both sides describe the same process, and the test program is normally started without arguments, so the comparison is usually between two empty vectors. A host that handed the engine no arguments at all would satisfy it. The line is still correct and worth keeping, but it needs a companion in which the arguments are known and not empty.

For the window, I want to record the creation request. A WH_CBT hook receives HCBT_CREATEWND with a CBT_CREATEWNDW, whose CREATESTRUCTW holds the title, position, size and style passed to the creation call. The existing IsMainWindow filter applies there as well, because the hook's wparam is the new window's handle. WatchOpening therefore sits next to WatchShowing in the same style and appends one record for each main window.

The obvious alternative is to call GetWindowRect when WatchShowing sees the window appear. I decide against it because the system may limit a resizable window to what the screen allows. At 144 DPI the requested size is 1920 by 1080, and a small virtual desktop under Wine could reduce that. The test would then depend on the machine's screen, while the creation request depends only on the host. Another alternative is to test ScaleToDpi alone, but that would not show that RunHost uses the main window's values.

The DPI comes from TestEmbedding::Options, which has a dpi field with the default 96. I take three values. At 96 the scale is 1, so the expected request is 10, 10 and 1280 by 720. At 144 the scale is 1.5, which gives 15, 15 and 1920 by 1080. At 120 the scale is 1.25, so the origin is 12.5 before conversion. Since ScaleToDpi truncates toward zero, the expected origin is 12, and the size is 1600 by 900. The 120 row therefore also distinguishes truncation from rounding up.

Take the 120 DPI row with a host that forgets to scale. Today, a run with that option returns 0 and shownMainWindows is at least 1, so the checks that RunWatched makes possible all hold. With the recorded request, width is 1280 where 1600 is expected, and CHECK_EQ reports both numbers. I write the expected pixels out in the rows instead of calculating them with ScaleToDpi, because a fault in that function would otherwise appear on both sides. The title is compared with mainWindowTitle, since repeating that text would add nothing.

The same record can say whether the window was requested with WS_VISIBLE. Open promises to create the window hidden, so this bit has to be clear. I also expect exactly one request per run. The test loops over the recorded openings after checking their number, so an empty list gives a failed check and not an access outside the vector. RunWatched has to clear the list before each run, as it already resets the counter, because the three rows share one process.

For the arguments, a child process is the honest way. CommandLineArguments reads the process's own command line, so a test cannot supply other arguments within the running process. SplitCommandLine accepts a given line, but it would bypass RunHost, and the handover to the engine is the point here. RunChild already starts this same program again with extra text after its quoted path, so it only needs to be given more than one argument. I make its parameter name plural to say so.

The child gets --engine-arguments, then "two words" in quotation marks, then café. The engine should receive three strings: the switch itself, since only the program path is left out, then two words without the quotation marks, and café in UTF-8, where the last letter is the bytes C3 A9. Today none of these forms occurs in the comparison unless somebody happens to start the tests with them. In the child they are compared with written-out strings.

The child can report only through its exit code, so I give each failure its own number. It returns 20 when RunHost does not return 0, 21 when the number of arguments differs, and 22 plus the index for the first argument that is wrong. If the quoted argument were split in two, the engine would have four strings and the code would be 21. If café were converted to another encoding, the code would be 24. These values stay clear of 99, which RunAndWait uses for a child it had to stop, and of its -2.

In main, the existing condition for --debug-console requires argc == 2. The new switch is followed by further arguments, so its condition has to be argc > 1, and I leave the other one as it is. The main function reads only argv[1], which is plain ASCII, so the narrow argv never has to represent the accented letter. The wide literal uses the escape \u00e9, which keeps the source file's encoding out of the matter.

What remains is small. The file needs the vector header, the comment at its top should mention the opening of the window and the arguments, and a remark beside the old comparison should say why it proves little alone. I have no reason to expect the host to fail any of these checks, because the expected values follow from the documented behaviour of Open, ScaleToDpi and CommandLineArguments. I assume that TestEmbedding::GetDpiForMonitor returns the dpi option, which is probably the option's only purpose.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's run over the stand-in toolkit: the exit codes, the project handed to the engine,
-// and that a failed start shows nothing.
+// The program's run over the stand-in toolkit: the exit codes, what the main window opens with,
+// the project and the arguments handed to the engine, and that a failed start shows nothing.
 
 #include "check.h"
 #include "hostentry.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <io.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +40,37 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// What a main window was asked to open with, in physical pixels.
+struct Opening {
+    std::wstring title;
+    Point origin;
+    Size size;
+    bool visible;
+};
+
+// The main windows that were created, seen by a hook on this thread's window creation.
+std::vector<Opening> openings;
+
+LRESULT CALLBACK WatchOpening(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_CREATEWND && IsMainWindow(reinterpret_cast<HWND>(wparam))) {
+        // The request as the host made it: the system may still fit the size to the screen.
+        const CREATESTRUCTW *request = reinterpret_cast<const CBT_CREATEWNDW *>(lparam)->lpcs;
+        openings.push_back({request->lpszName ? request->lpszName : L"",
+                            {request->x, request->y},
+                            {request->cx, request->cy},
+                            (request->style & WS_VISIBLE) != 0});
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 int RunWatched(TestEmbedding &embedding) {
     shownMainWindows = 0;
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchShowing, nullptr, GetCurrentThreadId());
+    openings.clear();
+    HHOOK showing = SetWindowsHookExW(WH_CALLWNDPROC, WatchShowing, nullptr, GetCurrentThreadId());
+    HHOOK opening = SetWindowsHookExW(WH_CBT, WatchOpening, nullptr, GetCurrentThreadId());
     const int exitCode = RunHost(embedding);
-    UnhookWindowsHookEx(hook);
+    UnhookWindowsHookEx(opening);
+    UnhookWindowsHookEx(showing);
     return exitCode;
 }
 
@@ -72,6 +99,32 @@
     CHECK_EQ(Win32Window::LiveWindowCount(), 0);
 }
 
+TEST_CASE(MainWindowOpensOnceHiddenAndScaled) {
+    const struct {
+        UINT dpi;
+        Point origin;
+        Size size;
+    } rows[] = {
+        {96, {10, 10}, {1280, 720}},
+        // 12.5 is truncated.
+        {120, {12, 12}, {1600, 900}},
+        {144, {15, 15}, {1920, 1080}},
+    };
+    for (const auto &row : rows) {
+        TestEmbedding embedding({.closeAfterFirstFrame = true, .dpi = row.dpi});
+        CHECK_EQ(RunWatched(embedding), 0);
+        CHECK_EQ(openings.size(), 1u);
+        for (const Opening &opening : openings) {
+            CHECK(opening.title == mainWindowTitle);
+            CHECK_EQ(opening.origin.x, row.origin.x);
+            CHECK_EQ(opening.origin.y, row.origin.y);
+            CHECK_EQ(opening.size.width, row.size.width);
+            CHECK_EQ(opening.size.height, row.size.height);
+            CHECK(!opening.visible);
+        }
+    }
+}
+
 TEST_CASE(EngineGetsTheDataFolderAndTheArguments) {
     TestEmbedding embedding({.closeAfterFirstFrame = true});
     CHECK_EQ(RunHost(embedding), 0);
@@ -80,10 +133,31 @@
     CHECK(project.icuDataPath == L"data\\icudtl.dat");
     CHECK(project.appLibraryPath == L"data\\app.so");
     CHECK(project.entrypoint.empty());
+    // Usually both empty; CheckEngineArguments compares known ones.
     CHECK_EQ(project.entrypointArguments, CommandLineArguments());
 }
 
 namespace {
+
+// Runs in a child process, since the host reads the arguments from its process's command line:
+// 0 when the engine got those of EngineGetsQuotedAndNonAsciiArguments, in UTF-8.
+int CheckEngineArguments() {
+    TestEmbedding embedding({.closeAfterFirstFrame = true});
+    if (RunHost(embedding) != 0) {
+        return 20;
+    }
+    const std::vector<std::string> expected = {"--engine-arguments", "two words", "caf\xC3\xA9"};
+    const std::vector<std::string> &actual = embedding.lastProject().entrypointArguments;
+    if (actual.size() != expected.size()) {
+        return 21;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return 22 + static_cast<int>(i);
+        }
+    }
+    return 0;
+}
 
 // Runs in a child process, since it takes this process's output streams: without a console,
 // OpenDebugConsole opens one, points standard output and error at it and has the engine resync.
@@ -113,10 +187,10 @@
     return 0;
 }
 
-int RunChild(const wchar_t *argument) {
+int RunChild(const wchar_t *arguments) {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return RunAndWait(path, L"\"" + std::wstring(path) + L"\" " + argument);
+    return RunAndWait(path, L"\"" + std::wstring(path) + L"\" " + arguments);
 }
 
 } // namespace
@@ -125,7 +199,14 @@
     CHECK_EQ(RunChild(L"--debug-console"), 0);
 }
 
+TEST_CASE(EngineGetsQuotedAndNonAsciiArguments) {
+    CHECK_EQ(RunChild(L"--engine-arguments \"two words\" caf\u00e9"), 0);
+}
+
 int main(int argc, char **argv) {
+    if (argc > 1 && std::string(argv[1]) == "--engine-arguments") {
+        return CheckEngineArguments();
+    }
     if (argc == 2 && std::string(argv[1]) == "--debug-console") {
         return CheckDebugConsole();
     }
